The built-in piano, violin, viola and click are each described by ten bare numbers in a row, so a swapped duration and level compiles and is only noticed by ear. The click depends on its level reaching zero while its note is held, but only a comment says so. The comment on the overtone amplitudes is also inaccurate. Make the numbers readable by name, keep each instrument's sound and id together in one place, and have the build reject values out of range or a click that would not fall silent quickly. The instruments must sound exactly as now.

Each instrument here is a `Voice` initialised with ten positional values: an overtone count, two amplitudes and seven envelope numbers that alternate between milliseconds and levels. Nine of the ten are plain `float`, so the compiler cannot tell a duration from a level. To read `violaVoice` I have to count commas against the member list, and anyone who tunes a sound has to do the same.

The cost of a slip is easy to show. If someone swaps the first pair of `violinVoice` and writes `0.8f, 70.0f` where `70.0f, 0.8f` stands, the present code compiles and hands `createADSR` an attack of 0.8 ms that rises to level 70. With the new check, level 70 is above 1, `isPlayable` returns false, and the `static_assert` over the table stops the build.

The click has a stricter need. The envelope layer holds a note at the level of the point before the last until a note-off arrives, and the click gets no note-off. Its sustain level therefore has to be 0. Today that rule exists only as a comment with the sum 1 + 25 + 40 = 66 ms. If the sustain level were 0.1 instead of 0, the present code would file a click that hums on at a tenth of its peak gain, and nothing would object.

I considered leaving the struct as it is and writing a comment beside every number. That helps a reader but protects nothing, and comments of this kind drift away from the values. Grouping a duration with its level in a small `Stage` type, and naming the members in the initialisers, puts the meaning into the code itself. Designated initialisers need C++20, which the program already relies on: its headers use defaulted comparisons and `operator<=>`.

I keep the stage values as a brace pair, such as `.attack = {4.0f, 1.0f}`, and do not name `ms` and `level` every time. The pair always has the same order, and the range check catches most swaps because nearly every duration in these voices is above 1. The exception is a duration of exactly 1 ms with level 1, as in the click's attack, where a swap changes nothing anyway.

The checks belong at compile time because every input is a constant. A runtime check in `prepare()` would report a fault that can never depend on the user's machine, and it would need some policy for what to do with a bad voice. A failed `static_assert` needs no such policy and costs nothing when the program runs.

`isPlayable` asks only for what should hold for any of these instruments. There is at least one overtone, the amplitudes fall from at most 1 to no less than 0, every stage and the release take time, the levels lie between 0 and 1, and the attack reaches a level above 0. All four present voices satisfy this. Their largest amplitude and largest level are both 1.0, which the inclusive upper bounds allow.

The click gets two assertions of its own, since a sustain level of zero would be wrong as a general rule: the strings hold at 0.55 and the piano at 0.05. The first assertion requires its sustain level to be 0. The second limits attack, decay and sustain together to 100 ms. The present sum is 66 ms, so there is room for tuning, while the limit stays at half of a beat at 300 beats per minute, which lasts 200 ms. The limit is my own choice, so it has a name and a stated reason.

The second awkwardness is that `prepare()` pairs voices and ids through an array of `std::pair` of pointers, built inside the `call_once` lambda. A voice constant and its entry there are far apart, and a check over all voices would have to repeat the list. I want one namespace-level table that serves both the filing loop and the range check, so that an instrument that is filed is also an instrument that is checked.

That table must not call the id functions while it is being initialised, because `prepare()` may run very early, before dynamic initialisation of this file is complete. Storing the addresses of the functions lets the table be `constexpr`, so it is ready before any code runs. The loop then calls `id()` at the same stage as the present code obtains the ids, inside the `call_once`.

The re-entrancy warning has to move along with the list. The table must name `clickInstrumentId` and not `defaultClickInstrument`, because the latter calls `prepare()` and would enter the same `call_once` from inside itself. Both functions have the same signature, so the compiler would accept the wrong one. The warning therefore belongs directly above the table.

One comment is wrong today and I correct it while I rewrite the struct. It calls `last` the amplitude of the highest overtone, but `createHarmonicSeries` falls linearly towards that value without reaching it. For the click, with `first` 1.0 and `last` 0.2, the sixth overtone therefore stays somewhat above 0.2. I change the description and not the number, because changing the number would change the sound.

Callers should notice nothing. The same ten values per voice reach `createHarmonicSeries` and `createADSR` in the same order, the filing order stays piano, violin, viola, click, and an id that already has an instrument is still left alone. The existing tests already call `prepare()` repeatedly and render the click, so they should pass unchanged. A further runtime test worth having would compare the filed envelope points with the expected durations and levels, since the compile-time checks cover ranges and not the exact tuning.

@@ -1,6 +1,7 @@
 /*
  * Builds four synthesizer sounds from constant tables and files them in the shared instrument
- * database. Each sound is a harmonic series followed by an envelope, made from one Voice. The work
+ * database. Each sound is a harmonic series followed by an envelope, made from one Voice. One table
+ * pairs the voices with their ids, and the build fails when a voice in it is out of range. The work
  * hangs on a single once_flag: whichever caller comes first does the filing, callers that arrive
  * meanwhile wait for it, and later ones get the stored pointer. The getters that promise a
  * playable instrument go through prepare() before they return an id.
@@ -15,6 +16,7 @@
 #include <Toneforge/SoundDefinitions.h>
 #include <Voicebook/Instruments.h>
 
+#include <algorithm>
 #include <mutex>
 
 using Basalt::Trace;
@@ -24,21 +26,51 @@
 
 namespace {
 
+// One straight segment of the envelope: how long it takes and the level it arrives at.
+struct Stage
+{
+    float ms;
+    float level;
+};
+
 struct Voice
 {
     int overtones;
-    float first, last; // amplitudes of the fundamental and of the highest overtone
-    float attackMs, attackLevel, decayMs, decayLevel, sustainMs, sustainLevel, releaseMs;
+    // The amplitude falls in a straight line from first, which the fundamental has, towards last,
+    // which the highest overtone does not quite reach.
+    float first, last;
+    Stage attack, decay, sustain;
+    float releaseMs; // from the note-off down to silence
 };
 
-// A piano decays at once; the bowed strings swell; the click is a short knock that dies by itself,
-// since no note-off follows it.
-constexpr Voice pianoVoice{16, 0.5f, 0.01f, 4.0f, 1.0f, 250.0f, 0.35f, 2500.0f, 0.05f, 300.0f};
-constexpr Voice violinVoice{20, 0.4f, 0.05f, 70.0f, 0.8f, 80.0f, 0.6f, 8000.0f, 0.55f, 150.0f};
-constexpr Voice violaVoice{18, 0.45f, 0.04f, 80.0f, 0.8f, 90.0f, 0.6f, 8000.0f, 0.55f, 170.0f};
-// The level falls to zero after 1 + 25 + 40 = 66 ms, which is what ends the click while its note
-// is still held.
-constexpr Voice clickVoice{6, 1.0f, 0.2f, 1.0f, 1.0f, 25.0f, 0.1f, 40.0f, 0.0f, 5.0f};
+// A piano decays at once; the bowed strings swell.
+constexpr Voice pianoVoice{.overtones = 16, .first = 0.5f, .last = 0.01f,
+    .attack = {4.0f, 1.0f}, .decay = {250.0f, 0.35f}, .sustain = {2500.0f, 0.05f}, .releaseMs = 300.0f};
+constexpr Voice violinVoice{.overtones = 20, .first = 0.4f, .last = 0.05f,
+    .attack = {70.0f, 0.8f}, .decay = {80.0f, 0.6f}, .sustain = {8000.0f, 0.55f}, .releaseMs = 150.0f};
+constexpr Voice violaVoice{.overtones = 18, .first = 0.45f, .last = 0.04f,
+    .attack = {80.0f, 0.8f}, .decay = {90.0f, 0.6f}, .sustain = {8000.0f, 0.55f}, .releaseMs = 170.0f};
+constexpr Voice clickVoice{.overtones = 6, .first = 1.0f, .last = 0.2f,
+    .attack = {1.0f, 1.0f}, .decay = {25.0f, 0.1f}, .sustain = {40.0f, 0.0f}, .releaseMs = 5.0f};
+
+// The click is a short knock. No note-off follows it, so it has to fall silent while its note is
+// still held, and well inside a beat, which lasts 200 ms at 300 beats per minute.
+constexpr float longestClickMs = 100.0f;
+static_assert(clickVoice.sustain.level == 0.0f, "the click would sound on while its note is held");
+static_assert(clickVoice.attack.ms + clickVoice.decay.ms + clickVoice.sustain.ms <= longestClickMs,
+    "the click takes too long to fall silent");
+
+// What holds for every voice: overtones that grow quieter towards the top, segments that take time,
+// levels between silence and full, and an attack that is heard.
+constexpr bool isPlayable(const Voice& voice)
+{
+    for (const Stage& stage : {voice.attack, voice.decay, voice.sustain}) {
+        if (stage.ms <= 0.0f || stage.level < 0.0f || stage.level > 1.0f)
+            return false;
+    }
+    return voice.overtones > 0 && voice.first <= 1.0f && voice.first > voice.last && voice.last >= 0.0f
+        && voice.attack.level > 0.0f && voice.releaseMs > 0.0f;
+}
 
 // Makes new layers on each call, so no two instruments share an overtone series or an envelope.
 std::shared_ptr<Toneforge::SoundDefinition> definition(const Voice& voice, const InstrumentDefinitionId& id)
@@ -46,14 +78,31 @@
     auto overtones = std::make_shared<Timbrekit::HarmonicOvertones::Definition>();
     overtones->createHarmonicSeries(voice.overtones, voice.first, voice.last, true);
     auto envelope = std::make_shared<Timbrekit::ADSRDynamics::Definition>();
-    envelope->createADSR(voice.attackMs, voice.attackLevel, voice.decayMs, voice.decayLevel, voice.sustainMs,
-        voice.sustainLevel, voice.releaseMs);
+    envelope->createADSR(voice.attack.ms, voice.attack.level, voice.decay.ms, voice.decay.level, voice.sustain.ms,
+        voice.sustain.level, voice.releaseMs);
     auto sound = std::make_shared<Toneforge::SoundDefinition>();
     sound->addLayerToBack(overtones);
     sound->addLayerToBack(envelope);
     sound->setInstrumentId(id);
     return sound;
 }
+
+struct Instrument
+{
+    const InstrumentDefinitionId& (*id)();
+    Voice voice;
+};
+
+// What prepare() files, in this order. It calls the id functions from inside its call_once, so the
+// click is listed with clickInstrumentId() and not with defaultClickInstrument(): the latter calls
+// prepare(), which would enter the same call_once again and never return.
+constexpr Instrument instruments[] = {
+    {&Toneforge::SoundDefinitions::pianoId, pianoVoice},
+    {&Toneforge::SoundDefinitions::violinId, violinVoice},
+    {&Toneforge::SoundDefinitions::violaId, violaVoice},
+    {&GameSynthesis::clickInstrumentId, clickVoice},
+};
+static_assert(std::ranges::all_of(instruments, isPlayable, &Instrument::voice), "a voice is out of range");
 
 struct Filed
 {
@@ -76,19 +125,10 @@
     Filed& state = filed();
     std::call_once(state.once, [&state] {
         state.database = Toneforge::InstrumentDB::instance();
-        // The click's id comes from clickInstrumentId() and not from defaultClickInstrument(): the
-        // latter calls prepare(), which would enter the same call_once from inside itself and
-        // never return.
-        const std::pair<const Voice*, const InstrumentDefinitionId*> instruments[] = {
-            {&pianoVoice, &Toneforge::SoundDefinitions::pianoId()},
-            {&violinVoice, &Toneforge::SoundDefinitions::violinId()},
-            {&violaVoice, &Toneforge::SoundDefinitions::violaId()},
-            {&clickVoice, &clickInstrumentId()},
-        };
-        for (const auto& [voice, id] : instruments) {
+        for (const auto& [id, voice] : instruments) {
             // An instrument already filed under the id is left as it is, not replaced.
-            if (!state.database->hasInstrument(*id))
-                state.database->addSoundDefinition(definition(*voice, *id));
+            if (!state.database->hasInstrument(id()))
+                state.database->addSoundDefinition(definition(voice, id()));
         }
         Trace::debug("GameSynthesis::prepare # %d instruments filed", int(state.database->instrumentCount()));
     });
